The call-sequence fuzzer ends every incremental parser before the next call of the program runs. The header makes promises about a lent root while its parser is still alive: the parser returns it again until it is added to another element or deleted, and after that neither returns nor frees it. The program never tests these promises against ordinary tree calls. Let some parsers outlive the parse that created them, check what they return after each step, and check how they end once the input is used up. Existing inputs must still read the same bytes.

The gap is in how an incremental parse finishes. In `ParseWritten`, one input byte modulo 3 picks an ending. Ending 0 detaches the tree and deletes the parser. Ending 1 checks that the parser returns the lent tree again, then deletes the parser and keeps the tree. The remaining ending is about a later failed feed that frees the lent tree. In the first two, the tree enters the model only after its parser is gone, so no other call ever meets a root that a live parser still holds.

That matters because the interface says a good deal about this state. A lent root stays with the parser, and `kivGetParserXML` keeps returning it. Once it has been added with `kivAddXMLTagSubTag` or deleted with `kivDeleteXMLTag`, the parser must return NULL from then on and must never free it, whatever its new tree does with it later. A mistake there would probably show up as a double free or a stale pointer, which is what a fuzzer under a sanitizer is good at finding.

The natural place to start is ending 1, because it already has a lent tree that outlives its parser. I let it sometimes leave the parser alive instead. The parser is remembered in a `Loan`, together with the model node of the root it holds. When the root leaves the parser's hold, `root` in that `Loan` becomes null, and null is also what the parser must then return.

I do not want to read an extra byte for the decision, nor change the modulo. Either would shift or reinterpret the rest of every saved input. The ending byte has room to spare: its remainder by 3 still picks the ending, and whether its quotient by 3 is odd decides whether the parser is kept. `PickFlag` and the cut position are read before it exactly as they are today.

Take the ending byte 4. Today 4 % 3 is 1, so the parser is deleted at once and the tree goes on alone. With the new lines the ending is still 1, but 4 / 3 is 1, which is odd, so the parser stays alive, provided there is a lent tree and fewer than six parsers are already kept. With the ending byte 1, the quotient is 0 and the parser is deleted immediately, as now. Both forms of the ending therefore stay reachable.

Now suppose the byte 4 produced a tree and the next operation adds its root to another element. Under the present lines the parser no longer exists, so the add is an ordinary one. Under the new lines, `AddChild` calls `LeaveParser` for the moved node, and the `CheckAll` after that step requires `kivGetParserXML` to return NULL. If a later step detaches the root from its new parent, the expected answer stays NULL, because nothing in the model makes the parser hold it again.

`AddChild` must end the loan only when the add takes effect. A refused add, for instance of a root below itself, changes no list, so the parser should still hold the root. Placing the call beside `sub->parent = n` gives that, since that line runs only when the child is really linked. `Delete` ends the loan just before `Forget(n)`, while the node still exists. Otherwise the `Loan` would hold a pointer to a destroyed node, and a node allocated later could even reuse its address.

There is one more way for a root to go: `TakeParsed` can return null after deleting the tree, when the pool of nodes has no room. The kept parser is then recorded with a null root, so the next check demands NULL from it. That is a deletion of a lent root like any other, and it needs no special handling. A failed parse is different: it has no lent tree, so its parser is deleted at once, and the early return for a null `t` cannot leak it.

The check itself belongs in `CheckAll`, because that runs after every step. It calls `kivGetParserXML` with detach 0, which only lends, so the comment that only reading calls are used stays true. I limit the kept parsers to six, since each of them is asked again after each step and an input could otherwise gather a great many.

At the end of the run the kept parsers have to be ended, and this is worth testing in its own right, since by then their trees may have been changed in many ways. The input is used up, so I let the position in the list choose among three endings for a root that is still held: delete the parser and keep the tree, detach the tree first, or make the parser free it through a failed feed.

The failed feed is the text `<x/>` after the document has ended, which the interface refuses with 0. If the parser still holds its root, the refusal frees that whole tree, including elements that were added below it by hand, so `Forget` takes the same subtree out of the model first. If the root has already left, the same feed must leave it alone. This second case applies at any position in the list, so each parser that has lost its root gets the extra feed.

`Run` calls `EndLoans` after its loop and then `CheckAll` once more. The last check reads back the trees that must have survived: those that outlived their parser, those that were detached, and those that had moved into another tree before the failed feed. Under the address sanitizer, a tree freed by mistake is then caught as a read of freed memory. I prefer this to doing the work in the destructor, since all checks stay in the run of the program and the destructor keeps its single duty of deleting roots.

An alternative would be a new operation that feeds or detaches from a kept parser in the middle of a run. It would give more variety, but one more operation changes how each byte selects its call, and saved inputs would then describe other programs. Having the check after each step and three endings at the close covers the promises about lending without that cost.

What the seeds should pin down follows from this: a kept parser whose root is added and later detached again, one whose root is deleted, one whose root is refused as its own child, and enough untouched loans to reach all three endings, which takes at least three kept parsers in one input. Seeds whose ending byte is 4 or 10 reach the kept form directly, since both leave remainder 1 and have an odd quotient.

@@ -234,6 +234,8 @@
       Step();
       CheckAll();
     }
+    EndLoans();
+    CheckAll();
   }
 
  private:
@@ -444,11 +446,55 @@
     return n;
   }
 
+  // A parser kept alive after it lent out its finished tree. It holds the root
+  // until a call adds the root to another element or deletes it; from then on
+  // the parser must neither return nor free it, wherever the tree goes.
+  struct Loan {
+    XMLParser* parser;
+    Node* root;  // null once the root has left the parser's hold
+  };
+  static constexpr size_t kMaxLoans = 6;
+  std::vector<Loan> loans_;
+
+  // Notes that n has left the hold of the parser that lent it, if any.
+  void LeaveParser(Node* n) {
+    for (Loan& loan : loans_)
+      if (loan.root == n) loan.root = nullptr;
+  }
+
+  // Ends every kept parser. The input is used up by then, so the place in the
+  // list picks the ending of a loan whose root is still held.
+  void EndLoans() {
+    for (size_t i = 0; i < loans_.size(); ++i) {
+      XMLParser* p = loans_[i].parser;
+      Node* root = loans_[i].root;
+      if (root != nullptr && i % 3 == 0) {
+        // The tree outlives the parser.
+        kivDeleteXMLParser(p);
+        continue;
+      }
+      if (root != nullptr && i % 3 == 1) {
+        // Detached late: from here on the tree is ours.
+        FUZZ_CHECK(kivGetParserXML(p, 1) == root->real);
+        root = nullptr;
+      }
+      // Input after the end is refused. That frees a root still held, with
+      // all that was added below it, and must leave any other tree alone.
+      if (root != nullptr) Forget(root);
+      FUZZ_CHECK(kivParserXMLBuffer(p, "<x/>", 4, 1) == 0);
+      FUZZ_CHECK(kivGetParserXML(p, 0) == nullptr);
+      kivDeleteXMLParser(p);
+    }
+    loans_.clear();
+  }
+
   // Parses text the model wrote for n, whole or fed in two pieces, and checks
-  // the result against n when the text is well-formed by construction.
+  // the result against n when the text is well-formed by construction. A
+  // parser fed in pieces may stay alive as a loan.
   void ParseWritten(Node* n, bool incremental) {
     std::string text = ModelWrite(n);
     bool expectSame = RoundTrips(n);
+    XMLParser* lender = nullptr;  // set when the parser is kept
     XMLTag* t = nullptr;
     if (!incremental) {
       t = kivXMLFromString(text.c_str());
@@ -465,16 +511,25 @@
       if (r1 == 0) FUZZ_CHECK(r2 == 0);
       XMLTag* lent = kivGetParserXML(p, 0);
       FUZZ_CHECK((lent != nullptr) == (r2 == 1));
-      switch (in_.Byte() % 3) {
+      // The remainder picks the ending; the quotient says whether a lending
+      // parser is kept, so no further input byte is needed for that.
+      uint8_t ending = in_.Byte();
+      switch (ending % 3) {
         case 0:
           t = kivGetParserXML(p, PickFlag() | 1);
           FUZZ_CHECK(t == lent && kivGetParserXML(p, 0) == nullptr);
           kivDeleteXMLParser(p);
           break;
         case 1:
-          // Lent, then kept past the handle's end.
+          // Lent, then kept past the handle's end, which comes at once or
+          // only after the rest of the program.
           FUZZ_CHECK(kivGetParserXML(p, 0) == lent);
-          kivDeleteXMLParser(p);
+          if (lent != nullptr && (ending / 3) % 2 == 1 &&
+              loans_.size() < kMaxLoans) {
+            lender = p;
+          } else {
+            kivDeleteXMLParser(p);
+          }
           t = lent;
           break;
         default:
@@ -489,6 +544,8 @@
     if (expectSame) FUZZ_CHECK(t != nullptr);
     if (t == nullptr) return;
     Node* got = TakeParsed(t);
+    // Without room the tree is already deleted: a loan without a root.
+    if (lender != nullptr) loans_.push_back({lender, got});
     if (expectSame && got != nullptr) FUZZ_CHECK(SameContent(got, n));
   }
 
@@ -555,6 +612,7 @@
       n->parent->Invalidate();
       Unlink(n);
     }
+    LeaveParser(n);
     Forget(n);
     kivDeleteXMLTag(real);
   }
@@ -624,6 +682,7 @@
     if (at > n->children.size()) at = n->children.size();
     n->children.insert(n->children.begin() + static_cast<long>(at), sub);
     sub->parent = n;
+    LeaveParser(sub);  // for good, even if it is detached again later
   }
 
   // Delete a child
@@ -814,9 +873,13 @@
     if (t != nullptr) TakeParsed(t);
   }
 
-  // Reads back every live element and compares it with the model. Only
-  // reading calls are used, so no cache is touched.
+  // Reads back every live element and what every kept parser returns, and
+  // compares them with the model. Only reading calls are used, so no cache is
+  // touched and no loan ends.
   void CheckAll() {
+    for (const Loan& loan : loans_)
+      FUZZ_CHECK(kivGetParserXML(loan.parser, 0) ==
+                 (loan.root ? loan.root->real : nullptr));
     for (const auto& up : nodes_) {
       Node* n = up.get();
       XMLTag* t = n->real;
